Listing lines and located errors both show a record path, and a listing needs one for every field it prints. Today the path is built by appending to a string of unknown final size, so its buffer can be reallocated several times for a single line, and a path without a field name ends with a separator that has to be cut off again. Build the path so that the returned string allocates its buffer at most once, and keep the text identical at every depth. Also correct the comment claiming that any path longer than the two kept ends is shortened.

CardReader::path starts with an empty std::string and appends a record name, a space, a number and " > " for each segment it shows. Nothing tells the string how long it will become, so once the text outgrows the small buffer inside std::string, the standard library allocates, and it may reallocate and copy again as more segments arrive. The listing calls reader.path(read.name) for each field it prints, so this cost is paid once per line rather than once per file. On a large card with nested contents, that is a lot of avoidable work.

The shape of the function also makes it harder to follow than it needs to be. The separator is written after each part, so a call without a field name has to remove the last three characters again. That 3 is the length of " > ", which is also spelled out in the segment lambda and inside " more > ". The rule for when a path is shortened sits in the condition as firstSegments + lastSegments + 1, without a name. The comment above firstSegments is wrong as well: it says a path with more segments than the two ends keeps only the ends, yet six segments, one more than the five in the two ends, are written whole.

The text itself must not change. It goes into listing lines and into the ReadLocation of every error raised through fail, and tests probably compare it literally. I therefore keep the two leading and three trailing segments, the "... N more" wording and the limit of six whole segments, and change only how the string is put together. The limit gets the name wholeSegments, and its comment explains that a single extra segment is written out instead of being replaced by "... 1 more".

To allocate once, I need the length before writing. A fixed generous reserve would be simpler, but it would force a heap allocation even for a short path such as "event 2 > name", whose 14 characters often fit inside the string object. Reserving 20 digits for every number has the same drawback. So I measure the real length, with a small numberLength helper that counts decimal digits and the minus sign. Zero gives 1, -12 gives 3, and the smallest 64-bit value gives 20. The division truncates toward zero, so negative numbers need no negation, which would overflow for that smallest value.

Measuring and writing must visit exactly the same parts, otherwise the reserved length drifts away from the text. I put the walk into one lambda, eachShown, which visits the head, then the omission if there is one, then the tail, and I run it twice with different actions. A path written whole is treated as all head: omitted is 0, headEnd equals the depth and tailBegin equals headEnd, so the tail loop does nothing. Neither pass touches the omitted segments, which matters because contents may nest up to maxContentDepth, 2000 levels.

While writing, the separator goes before a part whenever the string already holds something. That test is reliable because every segment contributes at least a space and a digit. An empty path with a field yields just the field, an empty path without one yields an empty string, and nothing has to be trimmed. The measurement counts a separator after each segment and after the omission, which is exact when a field follows and three characters too many when none does. The present code also writes those three characters before cutting them off, so the reserve asks for no more than the string already reaches today.

Take the path event 2, content 5 with the field name. The present code appends its way to "event 2 > content 5 > name", growing whenever the capacity runs out. The new code computes 10 for the first segment with its separator, 12 for the second and 4 for the field, reserves 26, and writes the same 26 characters. With event 2 followed by contents 1 to 6 and the same field, both give "event 2 > content 1 > ... 2 more > content 4 > content 5 > content 6 > name". There the measured length is 75, and without a field it is 71 for a text of 68.

I keep std::to_string for the digits. Its result is a short-lived temporary that normally fits in the small buffer, since record numbers are small, and replacing it would add code without helping the main cost. The limit of one allocation therefore concerns the returned string, not each temporary used along the way.

Tests should pin the exact text at depths 0, 1, 6 and 7, each with and without a field, because those are the places where the separator and the shortening rule could go wrong. A number of several digits, a zero and a negative number are worth including too. I would not assert capacities, since they depend on the standard library. Callers need no change, because the signature and the result stay the same.

@@ -6,15 +6,30 @@
 #include "format/CardReader.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace Vantorn {
 namespace {
 
-// A path of more segments than these two ends keeps only the ends.
+// A path of more than wholeSegments segments keeps only its two ends: this many leading ones
+// and lastSegments trailing ones.
 constexpr std::size_t firstSegments = 2;
-// With two leading and three trailing segments, a path of up to six segments is written whole;
-// seven segments become the first two, "... 2 more", and the last three.
 constexpr std::size_t lastSegments = 3;
+// One segment more than the two ends is written out rather than replaced by "... 1 more". So a
+// path of up to six segments is written whole; seven segments become the first two,
+// "... 2 more", and the last three.
+constexpr std::size_t wholeSegments = firstSegments + lastSegments + 1;
+
+constexpr std::string_view separator = " > ";
+constexpr std::string_view omittedOpen = "... ";
+constexpr std::string_view omittedClose = " more";
+
+// The length of the number in decimal, with its minus sign if it has one.
+std::size_t numberLength(std::int64_t number) {
+    std::size_t length = number < 0 ? 2 : 1;
+    while (number /= 10) ++length;
+    return length;
+}
 
 std::string bytesLeft(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " byte left" : " bytes left");
@@ -59,25 +74,50 @@
 }
 
 std::string CardReader::path(std::string_view field) const {
+    // A path written whole is all head: nothing is omitted and the tail is empty.
+    const std::size_t depth = path_.size();
+    const std::size_t omitted = depth <= wholeSegments ? 0 : depth - firstSegments - lastSegments;
+    const std::size_t headEnd = omitted == 0 ? depth : firstSegments;
+    const std::size_t tailBegin = headEnd + omitted;
+    const auto eachShown = [&](const auto& segment, const auto& omission) {
+        for (std::size_t i = 0; i < headEnd; ++i) segment(path_[i]);
+        if (omitted != 0) omission();
+        for (std::size_t i = tailBegin; i < depth; ++i) segment(path_[i]);
+    };
+
+    // Measured before it is written, so that the text is allocated at most once. With no field
+    // name this counts one separator too many.
+    std::size_t length = field.size();
+    eachShown(
+        [&](const Segment& s) {
+            length += std::string_view(s.record).size() + 1 + numberLength(s.number) + separator.size();
+        },
+        [&] {
+            length += omittedOpen.size() + numberLength(static_cast<std::int64_t>(omitted)) +
+                      omittedClose.size() + separator.size();
+        });
+
     std::string out;
-    const auto segment = [&](const Segment& s) {
-        out += s.record;
-        out += ' ';
-        out += std::to_string(s.number);
-        out += " > ";
+    out.reserve(length);
+    // Goes before every part but the first, so an empty path without a field stays empty.
+    const auto separate = [&] {
+        if (!out.empty()) out += separator;
     };
-    if (path_.size() <= firstSegments + lastSegments + 1) {
-        for (const Segment& s : path_) segment(s);
-    } else {
-        for (std::size_t i = 0; i < firstSegments; ++i) segment(path_[i]);
-        out += "... " + std::to_string(path_.size() - firstSegments - lastSegments) + " more > ";
-        for (std::size_t i = path_.size() - lastSegments; i < path_.size(); ++i) segment(path_[i]);
-    }
-    if (field.empty()) {
-        // With no field name, the trailing " > " is dropped, and an empty path gives an empty
-        // string.
-        if (out.size() >= 3) out.resize(out.size() - 3);
-    } else {
+    eachShown(
+        [&](const Segment& s) {
+            separate();
+            out += s.record;
+            out += ' ';
+            out += std::to_string(s.number);
+        },
+        [&] {
+            separate();
+            out += omittedOpen;
+            out += std::to_string(omitted);
+            out += omittedClose;
+        });
+    if (!field.empty()) {
+        separate();
         out += field;
     }
     return out;
